The start-up check lets several broken promises through. A failed object load is tested for two of its slot's arrays only, and heap blocks it leaks go unnoticed. Sizing runs but its result is never looked at. A picture can pass without its pixel array, and the particle test depends on two hard-coded table positions. The check should abort when a failed load leaves any array set or any block allocated, when a sized object misses its size, or when a passing picture lacks pixels. The particle test should follow the catalogue. Object failures should name their slot.

The purpose of this check is to abort whenever a reader breaks a promise, so any promise it fails to test is a fault in the check itself. Going through the object half, I find that it asks much less than the engine promises. The picture half has two weaker spots of its own. None of this makes the check fail wrongly today; it makes it pass when it should not.

The clearest case is the failed object load. The condition is that objectCount equals count and that object.vertices and object.polygons are null. The engine promises that the slot holds nothing after a failure, and SceneObject also carries viewVertices, screenPoints, vertexNormals and viewNormals. Suppose a load fails after allocating viewVertices, then frees and clears only the vertices and polygons. The present condition is true for that slot, and the loop continues to the next entry. With all six pointers in the condition, the same slot aborts with its number and the error code.

Pointers alone do not settle the matter, because a block can leak without any pointer to it staying in the table. A work buffer forgotten on an error path leaves the slot looking clean. The picture loop already uses liveBlocks for exactly this, and nothing about it is specific to pictures. I take the count just before loadObject and require the difference to be 0 on failure, guarded by allocationsCounted as elsewhere, because the count stays 0 in a build without a sanitizer's allocator.

The order of the statements matters there. The text naming the slot is a std::string that may allocate, so I build it before taking the block count. Building it between the two counts could make an innocent load look like a leak. The texts passed to FUZZ_PROMISE are only evaluated when the condition is false, so they do not disturb the count. Having the text at hand also lets the message about an uncounted object name its slot, which it does not do today.

I do not test the block count of a successful load. A picture leaves exactly one block, its pixels, but an object owns several arrays, and how the loader divides them into blocks is its own business. Fixing a number here would tie the check to an allocation detail that no header promises.

The second gap is sizing. The loop calls setObjectSize for each slot with a positive size and then looks at nothing, so a setObjectSize that returned at once would pass. Its promise is precise: the farthest vertex ends up the given number of units from the origin, and boundingRadius is recomputed from the vertices. Take an object whose farthest vertex is (3, 4, 0), at distance 5, and a wanted size of 50. If sizing did nothing, the present loop would finish quietly. The new test finds 5 where it wants 50, far outside the tolerance, and aborts.

I measure the vertices myself with length3 and do not rely on boundingRadius alone. A setter that stored the new radius and forgot to scale the vertices would satisfy a test of the radius, while a test of the vertices alone would miss a stale radius, so I require both. The scale and the square root round, so exact equality would be wrong. One part in 10^9 is far wider than double rounding here and still far narrower than any real mistake.

Fuzzed input makes two kinds of object impossible to judge. The floats in a KOB chunk can be infinite or not a number, and then no scale gives the promised distance. farthestVertex returns the first distance that is not finite, and the loop skips the test for it. An object with all its vertices at the origin keeps its size by design, so a distance of 0 is skipped too. setObjectSize is still called in both cases, because surviving such data is part of what the fuzz run exercises.

Slots whose load failed are still sized as well, as the comment above the loop says. For those I must not walk the vertices, since the array is null, so the distance before sizing is taken as 0 and the slot falls under the same skip. The wanted size gets the name wanted, because the function already has a parameter called size and shadowing it would invite confusion.

In the picture loop, the remaining test on the heap is that one block was added. That is no proof that the block is the pixel array, and without allocation counting it proves nothing. A 256 x 256 picture with a null pixels pointer passes there in such a build. I add that pixels is set and that wholeBlock does not know it to be shorter than width times height, which is 65536 bytes for that picture. The null test stands on its own, because wholeBlock can only object when a sanitizer knows the block.

The particle test relies on e == 9 for the catalogue position and pictures[8] for the slot, and its own comment warns that both need revisiting after a reordering. If the entry moved, the flag would follow whatever picture took position 9, and particlesInit would be handed a slot unrelated to it. The entry already states its use, so I ask for PictureUse::particles and pass the picture just read. I could keep the flag and store a pointer in place of it, but calling particlesInit inside the loop needs no state at all. It also comes after the pixel test, so the particles never read through a null array.

What should be pinned down is that the kept inputs still pass, since each new condition restates something the headers already promise. It is also worth trying the check against a deliberately broken loader that leaves viewNormals set or drops a buffer on errObjectTruncated, and against a setObjectSize that does nothing. Each should abort with the slot in its message. The leak case needs a sanitizer build, while the pointer and size cases should abort in any build.

@@ -2,6 +2,7 @@
 // The start-up check of data.dat: every catalogue entry read at its offset with its reader and
 // checked against its use, then the objects loaded at theirs and sized as start-up sizes them.
 // Start-up stops at the first failing entry; the check goes on through all of them.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,30 @@
     return false;
 }
 
+// What a failed load must leave: none of the slot's arrays, neither those read from the file nor
+// those filled each frame.
+bool holdsNoArrays(const SceneObject& object) {
+    return !object.vertices && !object.viewVertices && !object.screenPoints &&
+           !object.vertexNormals && !object.viewNormals && !object.polygons;
+}
+
+// The distance of the farthest vertex from the object's origin. The floats of a file can be
+// infinite or not a number; the first distance that is not finite is then returned as it is.
+double farthestVertex(const SceneObject& object) {
+    double farthest = 0.0;
+    for (std::int32_t i = 0; i < object.vertexCount; ++i) {
+        const double distance = length3(object.vertices[i]);
+        if (!std::isfinite(distance)) return distance;
+        if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+}
+
+// Scaling and measuring both round, so a size is met to within one part in 10^9.
+bool meetsSize(double distance, double wanted) {
+    return std::fabs(distance - wanted) <= wanted * 1e-9;
+}
+
 void releasePictures() {
     for (const PictureEntry& entry : pictureCatalogue) {
         Picture* picture = pictureSlot(entry);
@@ -51,7 +76,6 @@
 
 void checkCatalogue(const std::uint8_t* data, std::size_t size) {
     const char* file = asFile(data, size);
-    bool particlesRead = false;
     for (int e = 0; e < pictureEntryCount; ++e) {
         const PictureEntry& entry = pictureCatalogue[e];
         const std::string which = "entry " + std::to_string(e + 1);
@@ -78,40 +102,58 @@
         // Exactly one block may remain, the pixel array; a work buffer still held would make it
         // two.
         FUZZ_PROMISE(reader, !allocationsCounted() || added == 1, which + " left more than its pixels allocated");
-        // 9 is a position in the catalogue, while the 8 used below is a picture slot; reordering
-        // either table means revisiting both numbers.
-        if (e == 9) particlesRead = true;
-    }
-    // The particle picture that passed its check is one the particles can be made of.
-    if (particlesRead) {
-        FUZZ_PROMISE(reader, particlesInit(&pictures[8]) == 0, "the particle picture passed but the particles refuse it");
+        // The one block has to be the pixels, and long enough for the picture's size.
+        const std::size_t pixelBytes =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        FUZZ_PROMISE(reader, picture.pixels && wholeBlock(picture.pixels, pixelBytes),
+                     which + " passed without all of its pixels");
+        // A particle picture that passed its check is one the particles can be made of.
+        if (entry.use == PictureUse::particles) {
+            FUZZ_PROMISE(reader, particlesInit(&picture) == 0, which + " passed but the particles refuse it");
+        }
     }
 
     if (engineInit(objectSlotCount, 3100, 1) != 0) broken(reader, "the engine cannot start");
     for (const ObjectEntry& entry : objectCatalogue) {
+        const std::string which = "object slot " + std::to_string(entry.slot);
         const std::int32_t count = objectCount;
+        // Counted after the text in which is built, as for the pictures.
+        const long blocks = liveBlocks();
         const ErrorCode code = loadObject(file, entry.slot, entry.offset);
+        const long added = liveBlocks() - blocks;
         const SceneObject& object = objectTable[entry.slot];
         if (code != 0) {
             // object is a reference into the table, so this sees the slot as the failed load left
             // it.
-            FUZZ_PROMISE(reader, objectCount == count && !object.vertices && !object.polygons,
-                         "object slot " + std::to_string(entry.slot) + " failed and kept something");
+            FUZZ_PROMISE(reader, objectCount == count && holdsNoArrays(object),
+                         which + " failed with " + std::to_string(code) + " and kept something");
+            FUZZ_PROMISE(reader, !allocationsCounted() || added == 0,
+                         which + " failed with " + std::to_string(code) + " and left blocks allocated");
             continue;
         }
-        FUZZ_PROMISE(reader, objectCount == count + 1, "a loaded object was not counted");
+        FUZZ_PROMISE(reader, objectCount == count + 1, which + " was loaded but not counted");
         for (std::int32_t i = 0; i < object.polygonCount; ++i) {
             for (int k = 0; k < 3; ++k) {
                 // With 8 vertices, 0 to 7 pass and 8 is already out of range.
                 const std::int32_t index = object.polygons[i].vertexIndex[k];
                 FUZZ_PROMISE(reader, index >= 0 && index < object.vertexCount,
-                             "object slot " + std::to_string(entry.slot) + " names a vertex it does not have");
+                             which + " names a vertex it does not have");
             }
         }
     }
-    // Load results are not consulted here, so slots whose load failed are sized as well.
+    // Load results are not consulted here, so slots whose load failed are sized as well; they have
+    // no vertices to measure.
     for (int s = 0; s < objectSlotCount; ++s) {
-        if (objectSetup[s].size > 0) setObjectSize(s, objectSetup[s].size);
+        const double wanted = objectSetup[s].size;
+        if (wanted <= 0) continue;
+        const SceneObject& object = objectTable[s];
+        const double before = object.vertices ? farthestVertex(object) : 0.0;
+        setObjectSize(s, wanted);
+        // With every vertex at the origin an object keeps its size, and with a vertex at no finite
+        // distance no scale can give it one.
+        if (before <= 0.0 || !std::isfinite(before)) continue;
+        FUZZ_PROMISE(reader, meetsSize(farthestVertex(object), wanted) && meetsSize(object.boundingRadius, wanted),
+                     "object slot " + std::to_string(s) + " was not scaled to its size");
     }
     engineRelease();
     releasePictures();
